A colour or bold setting for sub-item 8, the file count, is silently lost in the result list: setSubItemStyle accepts it, but subItemColor and subItemBold still report no style. A row's sub-items also keep an extra stored colour each after they have all been recoloured alike. Removing any row then rebuilds the whole tables of written texts and colours, even when it is the last row. Styles of sub-item 8 should stick, a uniformly coloured row should need no extra colour entries, and a removal should touch just the entries it affects. Other visible results stay the same.

The lost style comes from the width of the mask. setSubItemStyle computes its bit as quint8(1u << subItemIndex), and its range check lets sub-item 8 through because kColumnCount is 9. For sub-item 8 the shift gives 256, which a quint8 cuts to 0. Or-ing 0 into subBold and subColored changes nothing, so the row never records that this sub-item has a style.

The reading side agrees with that loss. subItemColor tests subColored against 1u << 8 and subItemBold tests subBold against the same value. Neither mask can have that bit set, so the answers are always nullopt and false. The existing comment uses column 8 set to red on a folder row as its example, so the intent is clear and the code simply does not deliver it.

Take folder row 10 and give sub-item 8 the colour 0xff0000 in bold. Today the shared colour is kFolderTextColor, which differs, so the colour goes into m_subItemColors under key 168. The bit is 0, though, so subItemColor(10, 8) still returns nullopt and subItemBold(10, 8) returns false. The entry under key 168 takes up space and cannot be read through subItemColor. With the new mapping the same call sets bit 0, and the two accessors return 0xff0000 and true.

Widening the two masks is the obvious alternative, but they are fields of Row, which is declared in the header, and this change should stay in the implementation. It is not needed either: there are eight sub-items and eight bits, and bit 0 is idle because column 0 is not a sub-item. I put the mapping into styleBit, which shifts by subItemIndex % 8. Sub-items 1 to 7 keep the bit of their own number and sub-item 8 gets bit 0.

Shifting by the index minus one would also fit eight bits, but it would move all existing positions for no gain. With the modulo form, the mask that addFolderRow builds for sub-items 3 to 7 has the same value as before. I still write that mask with styleBit, so that the places that set or test these bits share one rule. The overridden mask is a separate matter: setSubItemStyle does not touch it, and its bits stay at the plain column number.

The second weakness is in how the shared colour is chosen. A row has one subColor, and m_subItemColors holds the exceptions. Today subColor changes only while subColored is 0, so once a row has a coloured sub-item its shared colour is fixed, even after no sub-item uses it any more. Recolouring a row one sub-item at a time therefore leaves exceptions that all carry the same value.

A folder row shows this well. Its sub-items 3 to 7 start with the shared black. Setting them to 0xff0000 in order stores five entries today, and the black in subColor serves no sub-item. Under the new code the first four calls still store exceptions, because sub-item 7 still relies on black. At the fifth call no other sub-item uses the shared colour, so subColor becomes 0xff0000 and the four equal exceptions go. The row ends with no entries and reads the same colours.

To decide this, setSubItemStyle looks for another sub-item that has its colour bit set and no entry in m_subItemColors; such a sub-item depends on subColor. If one exists and the new colour differs from the shared one, the new colour has to be an exception. Otherwise changing subColor is safe, because the remaining coloured sub-items have entries of their own. This check relies on the bit for sub-item 8 being correct, which is why the two problems belong together.

The loop that drops entries also has to cover the sub-item being styled, whatever its old colour was. If sub-item 4 was an exception in blue and now gets the shared colour, its blue entry must go, or subItemColor would keep preferring it. For the other sub-items, an entry goes only when it equals the new shared colour, so different colours survive. On a row without any sub-item colour the search finds nothing, and the first colour becomes the shared one, as it does now.

The third cost is in removeAt. Its shift lambda builds a new hash and inserts every surviving entry into it, including entries of rows before the removed one, whose keys do not change. This happens whenever a table is not empty, even if the removed row is the last. The row maker calls removeAt(last), so removal at or near the end is a real pattern. How often the tables are filled at that moment still has to be checked, but the work is wasteful whenever they are.

closeRowGap replaces that lambda. It finds the keys from the removed row onwards, takes their values out, and puts back those of later rows with keys lower by 16. Taking all of them out before putting any back means that the order in which the hash yields them does not matter, and no value can overwrite one that has yet to move. If row 5 is removed, an entry for row 7 and sub-item 4 moves from key 116 to key 100, which is row 6 and sub-item 4.

There are two ways to find those keys, and I pick by size. When the rows from the removed one onwards span fewer possible keys than the table has entries, probing each key is cheaper; otherwise a single read through the table finds them. With 200 rows and 1000 entries, removing row 199 means 16 lookups instead of 1000 entries visited and nearly all inserted again. Always probing would be poor for a long list with few entries, because a removal at the front would test 16 keys for every row.

The numbering needs care, because the row has already been erased when the tables are handled. The keys still follow the old numbering, so the end of the range is computed from count() + 1. For the last row, index equals count() at that point and the range is exactly that row's 16 keys. The comment on overrideKey says that removeAt splits keys with a shift and a mask, which will no longer be true, so it has to describe the fixed distance between rows instead.

A test should set colour and bold on sub-item 8 of a folder row and read both back, then clear the bold and check that sub-items 3 to 7 are unaffected. It should recolour sub-items 3 to 7 alike, give one of them a different colour afterwards, and check each answer. For removal, it should write texts and colours in rows before, at and after the removed one, covering both the last row and a middle row, with few and with many entries so that both ways of finding keys run. The number of colour entries is internal, so tests can pin down only the colours that come back.

@@ -31,8 +31,48 @@
     HasModified = 64,
 };
 
+// The distance between the overrideKeys of the same cell in neighbouring rows.
+constexpr quint64 kKeysPerRow = 16;
+
+// The bit of a sub-item in subBold and subColored. Their eight bits serve sub-items 1 to 8: 1 to 7
+// use the bit of their own number, and 8 uses bit 0, which is free as column 0 is no sub-item.
+constexpr quint8 styleBit(int subItemIndex)
+{
+    return quint8(1u << (subItemIndex % 8));
+}
+
+// Drops the entries of a removed row from a table keyed by overrideKey and moves those of later
+// rows up by one row. firstKey is the removed row's first key, endKey the end of the last row's
+// keys. Entries of earlier rows stay untouched.
+template <typename Value>
+void closeRowGap(QHash<quint64, Value> &table, quint64 firstKey, quint64 endKey)
+{
+    std::vector<quint64> keys;
+    // Near the end of the list it is cheaper to probe the few possible keys than to read the table.
+    if (endKey - firstKey < quint64(table.size())) {
+        for (quint64 key = firstKey; key < endKey; ++key) {
+            if (table.contains(key))
+                keys.push_back(key);
+        }
+    } else {
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (it.key() >= firstKey)
+                keys.push_back(it.key());
+        }
+    }
+    // All values are taken out before any is put back, so none overwrites one still to be moved.
+    std::vector<Value> values;
+    values.reserve(keys.size());
+    for (const quint64 key : keys)
+        values.push_back(table.take(key));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] >= firstKey + kKeysPerRow)
+            table.insert(keys[i] - kKeysPerRow, values[i]);
+    }
+}
+
 // Column numbers of the sub-items, column 0 being the row text; they are also bit positions in
-// overridden, subBold and subColored and the low four bits of overrideKey.
+// overridden and the low four bits of overrideKey. subBold and subColored use styleBit.
 enum SubItem {
     PathOnly = 1,
     Marker = 2,
@@ -84,7 +124,8 @@
 quint64 ResultList::overrideKey(int row, int index)
 {
     // The row goes above four bits of sub-item, so the sub-item must be below 16: row 3, sub-item
-    // 5 gives 3 * 16 + 5 = 53, and removeAt splits it back with >> 4 and & 0xf.
+    // 5 gives 3 * 16 + 5 = 53. The same cell one row further down is kKeysPerRow higher, which
+    // removeAt relies on.
     return (quint64(row) << 4) | quint64(index);
 }
 
@@ -172,8 +213,8 @@
     row.flags |= Checked | Bold | HasRowColor;
     row.rowColor = kFolderTextColor;
     // Sub-items 3 to 7 black and bold.
-    constexpr quint8 kStyledSubItems
-        = (1 << Size) | (1 << Type) | (1 << Created) | (1 << Changed) | (1 << Attr);
+    constexpr quint8 kStyledSubItems = styleBit(Size) | styleBit(Type) | styleBit(Created)
+        | styleBit(Changed) | styleBit(Attr);
     row.subBold = kStyledSubItems;
     row.subColored = kStyledSubItems;
     row.subColor = kFolderTextColor;
@@ -214,22 +255,12 @@
     if (published)
         beginRemoveRows({}, index, index);
     m_rows.erase(m_rows.begin() + index);
-    // Texts and colours written for later rows move up with their rows.
-    const auto shift = [&](auto &table) {
-        std::remove_reference_t<decltype(table)> moved;
-        for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            const int keyRow = int(it.key() >> 4);
-            if (keyRow == index)
-                continue;
-            const int newRow = keyRow > index ? keyRow - 1 : keyRow;
-            moved.insert(overrideKey(newRow, int(it.key() & 0xf)), it.value());
-        }
-        table = std::move(moved);
-    };
-    if (!m_overrides.isEmpty())
-        shift(m_overrides);
-    if (!m_subItemColors.isEmpty())
-        shift(m_subItemColors);
+    // Texts and colours written for later rows move up with their rows. The keys still follow the
+    // old numbering, which has one row more than are left.
+    const quint64 firstKey = overrideKey(index, 0);
+    const quint64 endKey = overrideKey(count() + 1, 0);
+    closeRowGap(m_overrides, firstKey, endKey);
+    closeRowGap(m_subItemColors, firstKey, endKey);
     if (published) {
         --m_publishedRows;
         endRemoveRows();
@@ -430,21 +461,31 @@
     if (subItemIndex < 1 || subItemIndex >= kColumnCount)
         return;
     Row &row = m_rows[size_t(index)];
-    // A row keeps one shared sub-item colour plus exceptions in m_subItemColors. The first
-    // coloured sub-item, or one given the shared colour, sets the shared colour and drops its
-    // exception; any other colour is stored as an exception. Setting column 8 red on a folder row
-    // stores red for (row, 8) while columns 3 to 7 keep the folder colour.
+    // A row keeps one shared sub-item colour plus exceptions in m_subItemColors. While another
+    // sub-item uses the shared colour, a different colour is stored as an exception: setting
+    // column 8 red on a folder row stores red for (row, 8) while columns 3 to 7 keep the folder
+    // colour. Once no other sub-item uses the shared colour, the new colour takes its place and
+    // exceptions equal to it are dropped, so a row recoloured throughout needs none.
     color &= kRgbMask;
-    const quint8 bit = quint8(1u << subItemIndex);
+    const quint8 bit = styleBit(subItemIndex);
     row.subBold = bold ? (row.subBold | bit) : (row.subBold & ~bit);
-    const bool sharesRowColor = row.subColored == 0 || row.subColor == color;
-    if (sharesRowColor) {
+    row.subColored |= bit;
+    bool sharedColorUsed = false;
+    for (int other = 1; other < kColumnCount && !sharedColorUsed; ++other) {
+        sharedColorUsed = other != subItemIndex && (row.subColored & styleBit(other))
+            && !m_subItemColors.contains(overrideKey(index, other));
+    }
+    if (sharedColorUsed && row.subColor != color) {
+        m_subItemColors.insert(overrideKey(index, subItemIndex), color);
+    } else {
         row.subColor = color;
-        m_subItemColors.remove(overrideKey(index, subItemIndex));
-    } else {
-        m_subItemColors.insert(overrideKey(index, subItemIndex), color);
-    }
-    row.subColored |= bit;
+        for (int other = 1; other < kColumnCount; ++other) {
+            // The styled sub-item loses its exception whatever colour that had.
+            const auto own = m_subItemColors.constFind(overrideKey(index, other));
+            if (own != m_subItemColors.constEnd() && (other == subItemIndex || *own == color))
+                m_subItemColors.erase(own);
+        }
+    }
     announce(index, index);
 }
 
@@ -465,7 +506,7 @@
 {
     const Row &row = m_rows[size_t(index)];
     if (subItemIndex < 1 || subItemIndex >= kColumnCount
-        || !(row.subColored & (1u << subItemIndex)))
+        || !(row.subColored & styleBit(subItemIndex)))
         return std::nullopt;
     // A cell's own colour wins over the row's shared one.
     const auto own = m_subItemColors.constFind(overrideKey(index, subItemIndex));
@@ -475,7 +516,7 @@
 bool ResultList::subItemBold(int index, int subItemIndex) const
 {
     return subItemIndex >= 1 && subItemIndex < kColumnCount
-        && (m_rows[size_t(index)].subBold & (1u << subItemIndex));
+        && (m_rows[size_t(index)].subBold & styleBit(subItemIndex));
 }
 
 void ResultList::announce(int first, int last)
